Sound must come back after the system's sound server has restarted. Today SDL's audio is started once and then kept for the life of the process, so when the server behind it goes away, later openings keep asking the same stale SDL state, and the program can stay silent until it is restarted. After a lost device, a refused stream or a missing default device, the next query for the default device should start from fresh audio state, without disturbing open streams. It is acceptable that default-device queries and stream openings on different threads wait for one another.

The backend's start() has one job today: get SDL's audio and events subsystems up. It retries at every use until SDL_InitSubSystem succeeds, and its comment gives the reason, which is that the sound server may not be up yet at login. Once it succeeds, started_ becomes true and every later call returns at the first line. Nothing ever sets started_ back to false, so the whole process depends on that one successful start.

That is fine as long as the sound server lives as long as the program does. A server can restart, though, after a package upgrade or a crash. SDL's driver then probably holds a dead connection or a hot-plug listener that has ended. How much breaks depends on the SDL version and the driver. With a connection shared between streams, I expect every new open to be refused. With a dead listener, I expect the device list to stay as it was at the moment of the crash, possibly empty.

The login case and the restart case are really the same need: the server is there now, and SDL has to connect to it again. The code already copes with a server that arrives late. What it lacks is a way to notice that an earlier successful start is no longer worth anything.

SDL offers no direct question for that, so I rely on three signs that this code already meets. The first is the removal event for our own device in watch(). The second is SDL_OpenAudioDevice returning 0. The third is a default-device query that ends without a usable device. None of them proves that the server has gone, since an unplugged headset gives the first one too. A needless restart costs only some time at a moment when sound is interrupted anyway, whereas a missed one costs silence, so I treat all three as grounds for suspicion.

The restart itself needs care, because SDL_QuitSubSystem closes the devices that are still open and takes the event watches down with the events subsystem. It must therefore happen only when no SdlStream exists. I count streams in the constructor and count them down in the destructor, after SDL_CloseAudioDevice. When the count reads 0, no stream has a device or a watch left in SDL. An int and a bool, both atomic, are enough for this, and they live in a small shared AudioHealth object. Sharing it through a shared_ptr means that a stream destroyed after the static backend still has something valid to count down.

The place to act on the suspicion is default_output_device(), not open_stream(). Opening an output tries several configurations and buffer sizes in turn, and restarting SDL between those attempts would repeat a slow step for each refusal. Both the full opening and the quick reopening after an idle release begin by asking for the default device, so that query is the natural start of a round. open_stream() still calls start(), but it does not look at the suspicion.

Take a server that restarts while the output is released because nothing plays. Under the present lines, started_ is true, and the query may still answer with, say, 48000 Hz and 2 channels from the old list. The open is then refused, the full opening asks the same SDL state again, and it is refused again. Every later sound goes the same way.

Under the new lines the first query gives the same 48000 and 2, and the refused open sets suspect to true. The failed SdlStream is destroyed as open_stream() returns, so streams is back at 0. The quick reopening falls back to the full opening, which queries again. This time quit_if_suspect() finds streams at 0 and suspect at true, stops SDL and clears started_, and start() connects to the new server. The sound that triggered the opening can still be heard.

The second example is a stream that is playing when the server dies. The watch sets suspect before it calls on_error_, so the mark is already in place when the playback thread learns of the loss. If the old stream has been released by the time of the next query, SDL restarts there. If it is still held, streams is 1, the query goes on with SDL as it is, and the mark survives for a later query. If the server is still down, SDL_InitSubSystem probably fails, started_ stays false, and the existing rule of retrying at every use takes over. In that state the query returns none instead of a device that no longer exists.

I considered clearing the suspicion when an open succeeds and decided against it. Some drivers probably connect separately for each stream, so an open can succeed while the device list is still dead. Keeping the mark costs at most one extra restart at the next query with no open stream, and it refreshes the list as well.

Stopping SDL also changes the threading rules. The default device is also queried from the soundpack code, possibly on another thread, and that thread must not be inside SDL's device functions while SDL is being stopped. The present start_mutex_ protects only the start itself. I hold one mutex for the whole of default_output_device() and open_stream(), which makes started_ a plain bool. The price is that a query may wait while a stream is being opened. A shared mutex would avoid that wait, but it needs a careful handover between starting and using, and these calls are too rare to justify it.

The mutex must not be taken on SDL's own threads. SDL calls watch() with its event lock held, and open() needs that same lock for SDL_AddEventWatch while the backend mutex is held. If the watch took the backend mutex, the two could deadlock, so it only stores an atomic. The stream destructor does not take it either, because the count alone keeps a restart away until the device is closed.

I use SDL_QuitSubSystem with the same flags as the start, and not SDL_Quit, which would also reset the hints and so lose SDL_HINT_NO_SIGNAL_HANDLERS, set once in the constructor. The body of the default-device query moves unchanged into a private function, so that its early returns all meet at one place where a missing result sets the mark. A machine that has no output device at all will restart SDL at each query, which is comparable to the retries it already makes when the start fails.

An integration test should open a stream, push a removal event for its device, release the stream, and check that the default device is found again and that a second stream opens. A second case should keep the stream open across such a query and check that a further removal event still reaches its error callback, since that shows that neither its device nor its watch was torn down. The restart of a real server has to be checked by hand, ideally with both an older and a newer SDL.

@@ -5,6 +5,11 @@
 // hot-plug thread), and an event watch runs synchronously on the pushing thread, so a watch
 // gives us the error callback on the library's thread without a window, an event loop or a
 // polling thread of our own. Only the events subsystem has to be up for the event to be sent.
+//
+// Sound server restarts: SDL keeps the connection and the device list it made when its audio
+// was started, and does not make them anew when the server comes back. So a lost device, a
+// refused stream or a missing default device puts SDL's audio under suspicion, and the next
+// query for the default device starts it afresh, provided that no stream is open.
 #include <SDL.h>
 
 #include <atomic>
@@ -19,17 +24,33 @@
 
 namespace {
 
+// What the streams tell the backend about SDL's audio. Every stream holds a share of it, so a
+// stream may be released after the backend is gone.
+struct AudioHealth {
+  // The streams that may still have a device or an event watch in SDL. Stopping SDL's audio
+  // would take both away from them, so it is stopped only when there are none.
+  std::atomic<int> streams{0};
+  // Raised at any sign that SDL may have lost the sound server; lowered by a fresh start.
+  std::atomic<bool> suspect{false};
+};
+
 class SdlStream final : public OutputStream {
  public:
-  SdlStream(const OutputConfig& config, BufferSize buffer_size, StreamErrorCallback on_error)
+  SdlStream(const OutputConfig& config, BufferSize buffer_size, StreamErrorCallback on_error,
+            std::shared_ptr<AudioHealth> health)
       : mixer_(config.sample_rate, config.channels),
         buffer_size_(buffer_size),
-        on_error_(std::move(on_error)) {}
+        on_error_(std::move(on_error)),
+        health_(std::move(health)) {
+    health_->streams.fetch_add(1, std::memory_order_relaxed);
+  }
 
   ~SdlStream() override {
     if (watching_) SDL_DelEventWatch(&SdlStream::watch, this);
     // Waits for the device thread to leave the callback; the mixer is freed after that.
     if (device_ != 0) SDL_CloseAudioDevice(device_);
+    // Last: from here on the backend may stop SDL's audio.
+    health_->streams.fetch_sub(1, std::memory_order_release);
   }
 
   Status open(const OutputConfig& config) {
@@ -45,7 +66,10 @@
     // No changes allowed: SDL converts and re-buffers for us, so the mixer's format and the
     // buffer size are the ones asked for.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device == 0) return Error(SDL_GetError());
+    if (device == 0) {
+      health_->suspect.store(true, std::memory_order_release);
+      return Error(SDL_GetError());
+    }
     device_ = device;
     SDL_AddEventWatch(&SdlStream::watch, this);
     watching_ = true;
@@ -68,6 +92,9 @@
     auto* self = static_cast<SdlStream*>(userdata);
     if (event->type == SDL_AUDIODEVICEREMOVED && event->adevice.iscapture == 0 &&
         event->adevice.which == self->device_) {
+      // Before the callback, so that whoever rebuilds the stream finds it raised. No lock may be
+      // taken here: SDL holds its own while it calls a watch.
+      self->health_->suspect.store(true, std::memory_order_release);
       guard_c_callback(
           [self] {
             self->on_error_(StreamError{StreamErrorKind::DeviceNotAvailable, std::nullopt});
@@ -82,6 +109,7 @@
   Mixer mixer_;
   BufferSize buffer_size_;
   StreamErrorCallback on_error_;
+  std::shared_ptr<AudioHealth> health_;
   SDL_AudioDeviceID device_ = 0;
   bool watching_ = false;
 };
@@ -94,29 +122,14 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   }
 
+  // Every opening of an output begins with this query, so this is where SDL's audio is started
+  // afresh, and not between the attempts to open a stream.
   std::optional<OutputDevice> default_output_device() override {
+    const std::lock_guard lock(mutex_);
+    quit_if_suspect();
     if (!start().ok()) return std::nullopt;
-    char* name = nullptr;
-    SDL_AudioSpec spec{};
-    if (shared_device_spec(spec)) {
-      // Whichever device is the default, this is its format.
-      const char* listed = SDL_GetAudioDeviceName(0, 0);
-      name = SDL_strdup(listed != nullptr ? listed : "");
-    } else if (SDL_GetDefaultAudioInfo(&name, &spec, 0) != 0) {
-      // SDL can lose track of which device is the default when a device goes and another
-      // comes back quickly, while it still lists the new one. Streams open on the system's
-      // default anyway, so the listed device's own format stands in for it then.
-      if (SDL_GetNumAudioDevices(0) <= 0 || SDL_GetAudioDeviceSpec(0, 0, &spec) != 0) {
-        return std::nullopt;
-      }
-      const char* listed = SDL_GetAudioDeviceName(0, 0);
-      name = SDL_strdup(listed != nullptr ? listed : "");
-    }
-    OutputDevice device;
-    if (name != nullptr) device.name = name;
-    SDL_free(name);
-    if (spec.freq <= 0 || spec.channels == 0) return std::nullopt;
-    device.default_config = {static_cast<std::uint32_t>(spec.freq), spec.channels};
+    auto device = query_default_device();
+    if (!device) health_->suspect.store(true, std::memory_order_release);
     return device;
   }
 
@@ -129,10 +142,12 @@
                                                     const OutputConfig& config,
                                                     BufferSize buffer_size,
                                                     StreamErrorCallback on_error) override {
+    const std::lock_guard lock(mutex_);
     VORPELL_TRY(start());
     // The stream goes to the default device itself, which is the device asked for: SDL has no
     // stable handle for it besides its display name.
-    auto stream = std::make_unique<SdlStream>(config, buffer_size, std::move(on_error));
+    auto stream =
+        std::make_unique<SdlStream>(config, buffer_size, std::move(on_error), health_);
     if (auto opened = stream->open(config); !opened) return std::move(opened).error();
     // Removal events that nobody reads would pile up in SDL's queue.
     SDL_FlushEvents(SDL_AUDIODEVICEADDED, SDL_AUDIODEVICEREMOVED);
@@ -161,20 +176,62 @@
     return shared.freq > 0 && shared.channels > 0;
   }
 
+  // The default output device as SDL knows it now. The caller holds the mutex and has started
+  // SDL's audio.
+  static std::optional<OutputDevice> query_default_device() {
+    char* name = nullptr;
+    SDL_AudioSpec spec{};
+    if (shared_device_spec(spec)) {
+      // Whichever device is the default, this is its format.
+      const char* listed = SDL_GetAudioDeviceName(0, 0);
+      name = SDL_strdup(listed != nullptr ? listed : "");
+    } else if (SDL_GetDefaultAudioInfo(&name, &spec, 0) != 0) {
+      // SDL can lose track of which device is the default when a device goes and another
+      // comes back quickly, while it still lists the new one. Streams open on the system's
+      // default anyway, so the listed device's own format stands in for it then.
+      if (SDL_GetNumAudioDevices(0) <= 0 || SDL_GetAudioDeviceSpec(0, 0, &spec) != 0) {
+        return std::nullopt;
+      }
+      const char* listed = SDL_GetAudioDeviceName(0, 0);
+      name = SDL_strdup(listed != nullptr ? listed : "");
+    }
+    OutputDevice device;
+    if (name != nullptr) device.name = name;
+    SDL_free(name);
+    if (spec.freq <= 0 || spec.channels == 0) return std::nullopt;
+    device.default_config = {static_cast<std::uint32_t>(spec.freq), spec.channels};
+    return device;
+  }
+
+  // Stops SDL's audio when it is under suspicion, so that the next start connects to the sound
+  // server anew. While a stream is open it stays as it is, and so does the suspicion. The
+  // caller holds the mutex, which keeps new streams from appearing meanwhile.
+  void quit_if_suspect() {
+    if (!started_ || health_->streams.load(std::memory_order_acquire) != 0) return;
+    if (!health_->suspect.exchange(false, std::memory_order_acq_rel)) return;
+    // Not SDL_Quit: that would forget the hint about signal handlers too.
+    SDL_QuitSubSystem(kSubsystems);
+    started_ = false;
+  }
+
   // Starts SDL's audio on first use, and again at every later use until it has started: at
-  // login the sound server may not be up yet, and sound must come back once it is.
+  // login the sound server may not be up yet, and sound must come back once it is. The same
+  // goes for a server that is still down after quit_if_suspect. The caller holds the mutex.
   Status start() {
-    if (started_.load(std::memory_order_acquire)) return {};
-    const std::lock_guard lock(start_mutex_);
-    if (started_.load(std::memory_order_relaxed)) return {};
+    if (started_) return {};
     // A failed start leaves nothing behind: SDL quits what it had started of it.
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO | SDL_INIT_EVENTS) != 0) return Error(SDL_GetError());
-    started_.store(true, std::memory_order_release);
+    if (SDL_InitSubSystem(kSubsystems) != 0) return Error(SDL_GetError());
+    started_ = true;
     return {};
   }
 
-  std::mutex start_mutex_;
-  std::atomic<bool> started_{false};
+  static constexpr Uint32 kSubsystems = SDL_INIT_AUDIO | SDL_INIT_EVENTS;
+
+  // Held through every use of SDL's audio by the backend, so that none is under way while it is
+  // being stopped. Never taken on SDL's own threads.
+  std::mutex mutex_;
+  bool started_ = false;
+  const std::shared_ptr<AudioHealth> health_ = std::make_shared<AudioHealth>();
 };
 
 }  // namespace
